If two rows of the page API table carry the same name, the program still builds. The page then lists both functions, but name lookup only ever finds the first. Make a repeated name fail the build with a clear message, so the mistake cannot ship.

The name lookup fills its map with names.emplace(function.name, &function), and emplace leaves the map alone when the key is already there. A later row with a repeated name is therefore dropped without a sign, although the page still lists it, as the comment above that call admits. The table is a const std::vector filled at run time, so the compiler cannot examine its names.

The rows hold only string literals, enum values, booleans and function addresses, so they can form a constexpr array. A static_assert directly after the array can then require that each name occurs exactly once. I prefer this to testing the result of emplace and throwing. Such an error would appear only at the first lookup in a running program, while the author of a bad row should learn of it when compiling. Callers take a std::vector<PageFunction> by reference, and some tests iterate over it, so the function still returns a static const vector, now copied from the array in the same order.

Suppose someone adds a second "existItemSync" row with a different operation. Today that compiles, the map keeps the existing row, and the new operation is never reached by name. With the check, the count for "existItemSync" is 2, the condition is false, and the build stops with the message about a shared name. The present "existItemSync" and "rmItemSync" rows differ in name, so each counts 1. The comparison goes through std::string_view, so it compares characters rather than pointers and is case-sensitive, as the map's keys are.

The comment beside emplace has to change, because it describes a case that can no longer be built. The rule that a Forwarded or Synchronous row needs an operation stays a written one, since this check concerns names alone. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check on the present table. The tests that loop over pageFunctions() should still see the same entries.

@@ -48,8 +48,8 @@
         // map is built once, even when several threads make the first call.
         std::unordered_map<std::string_view, const PageFunction*> names;
         for (const PageFunction& function : PageApi::pageFunctions()) {
-            // emplace keeps the first entry of a name, so a second row with the same name would be
-            // listed to the page but never found here.
+            // emplace would drop a second entry of a name, but there is none: pageFunctions does
+            // not compile when two rows share a name.
             names.emplace(function.name, &function);
         }
         return names;
@@ -70,7 +70,7 @@
     // operation and differ only in how they are called. The name apiVersion runs framedApiVersion,
     // whose information boxes make it MayTakeLong. A Forwarded or Synchronous row must have an
     // operation, because the callers invoke it without a null test.
-    static const std::vector<PageFunction> functions = {
+    static constexpr PageFunction rows[] = {
         {"test", InPage, true, true, nullptr},
         {"apiVersion", Forwarded, true, false, run<&PageApi::framedApiVersion>, MayTakeLong},
         {"sayHelloword", Forwarded, true, false, runAlone<&PageApi::sayHelloword>},
@@ -99,6 +99,18 @@
         {"rmItemSync", Synchronous, true, true, run<&PageApi::rmItem>},
         {"existItemSync", Synchronous, true, true, run<&PageApi::existItem>},
     };
+    // A name in two rows stops the build: the page would list both, but a lookup by that name
+    // would find only the first.
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const PageFunction& row) {
+                                  const std::string_view name = row.name;
+                                  return std::count_if(std::begin(rows), std::end(rows),
+                                                       [name](const PageFunction& other) {
+                                                           return name == other.name;
+                                                       }) == 1;
+                              }),
+                  "two rows of the page API table share a name");
+    static const std::vector<PageFunction> functions(std::begin(rows), std::end(rows));
     return functions;
 }
 
